Simplify how ReadVersionText walks a version text. Today one loop body handles both the strict components, which must be numbers, and the lenient last one, which falls back to 0, so the two rules are hard to tell apart. Each rule should be readable on its own. Results and the error text must stay exactly the same, because version conditions and other statements rely on them.

ReadVersionText applies two different rules. A component that ends at a "." must be an integer, otherwise an Error is raised. The last component takes whatever text remains and counts as 0 when it is not a number. The present loop merges these rules through the `last` flag. That flag is computed on every pass from the index and the search result, then read once to choose `part` and again to choose between `value_or(0)` with a `break` and the check that throws. To learn which rule applies to a component, a reader has to follow the flag through the whole body.

The last component is really not part of the repetition: it is read exactly once, after every leading component has been taken off. So I let the loop run only while a "." is found and the index is below the final slot, and read the remaining text after it. The strict rule, including its message, moves into a small helper in the anonymous namespace, ParseInnerComponent. The loop body is then just storing a component and advancing past the dot, and the lenient rule is a single statement.

A smaller step would be to keep the loop and return early in the `last` branch, but the flag and the double choice would remain. Splitting the whole text at every dot first would be worse, because the fourth component must keep any further dots. It would also need a container that the present code does without.

The edge cases come out the same. For "1.2.3.4.5" the present loop reaches index 3 with "4.5" left, sets `last` because of the index, and gets 0 from ParseInt64, which gives {1, 2, 3, 0}. The new loop stops when `last` is 3, although a dot is still found, and reads the same "4.5" as 0. For "1.2." both forms store 1 and 2, then read the empty rest as 0. For "7" no dot is found, so the new loop body never runs and 7 lands in slot 0. An empty text gives four zeros either way. For "1.x.3" both forms store 1 and then raise "'x' is not a valid integer value". Components are still checked from left to right, so when two of them are bad, the error still names the first.

The signature and the returned array type do not change, so the file commands and system statements that read version texts need no adjustment, and neither does the comparison behind code "6". The unit tests already pin "1.2.3.4.5", "7" and "1.2.", which cover the stop at the fourth slot, the text without a dot and the trailing dot. If a further case is wanted, the most useful one is a bad inner component whose exact message is checked, since that message now comes from the helper.

@@ -24,6 +24,14 @@
   return true;
 }
 
+// A version component ended by a "." must be an integer; only the last
+// component of a version text may be anything else.
+int64_t ParseInnerComponent(std::wstring_view part) {
+  const auto number = ParseInt64(part);
+  if (!number) throw Error(L"'" + std::wstring(part) + L"' is not a valid integer value");
+  return *number;
+}
+
 bool Contains(std::wstring_view text, std::wstring_view part) {
   return !part.empty() && text.find(part) != std::wstring_view::npos;
 }
@@ -47,19 +55,14 @@
 
 std::array<int64_t, 4> ReadVersionText(std::wstring_view text) {
   std::array<int64_t, 4> components{};
-  for (size_t i = 0; i < components.size(); ++i) {
-    const size_t dot = text.find(L'.');
-    const bool last = i + 1 == components.size() || dot == std::wstring_view::npos;
-    const std::wstring_view part = last ? text : text.substr(0, dot);
-    const auto number = ParseInt64(part);
-    if (last) {
-      components[i] = number.value_or(0);
-      break;
-    }
-    if (!number) throw Error(L"'" + std::wstring(part) + L"' is not a valid integer value");
-    components[i] = *number;
+  size_t last = 0;
+  for (size_t dot = text.find(L'.'); dot != std::wstring_view::npos && last + 1 < components.size();
+       dot = text.find(L'.')) {
+    components[last++] = ParseInnerComponent(text.substr(0, dot));
     text.remove_prefix(dot + 1);
   }
+  // The rest of the text, further dots included; 0 when it is not a number.
+  components[last] = ParseInt64(text).value_or(0);
   return components;
 }
 
